The key prompt loses its terminal settings when the program is stopped and continued during the wait. If the program gets SIGSTOP at the prompt, the shell usually sets the terminal for its own use. After `fg`, the prompt then waits on a terminal that echoes and wants Enter. Once the program is continued in the foreground, the prompt should again take a single key without echo. Afterwards the terminal should get back the line-mode settings it had when the program was continued, not older ones. Continuing in the background must not disturb the shell's terminal.

The wait saves the terminal's settings, clears ICANON, ECHO and ISIG, sets VMIN to 1 and VTIME to 0, and applies the result exactly once before reading. Nothing applies it a second time, so the code assumes that nobody else touches the terminal until the key arrives. SIGINT, SIGQUIT and SIGTSTP are blocked and a set of ending signals is handled, but a stop followed by a continue is not considered.

SIGSTOP cannot be blocked or caught, so a stop is always possible. When it happens, a job-control shell takes the terminal back and normally switches it to line mode for the next foreground job. On `fg` the program receives SIGCONT, and its default action simply lets the program run again. The header for the `sys` wrappers says that an interrupted call is made again, so the read goes on, but with the shell's settings instead of the ones the wait needs.

Take a terminal whose `c_lflag` is 0x8a3b. On Linux, ISIG, ICANON and ECHO are 0x1, 0x2 and 0x8, so the wait sets 0x8a30. Suppose the shell puts 0x8a3b back during the stop. Under the present code the flags stay 0x8a3b after `fg`: pressing `x` shows an `x`, and the read returns only after Enter. With a SIGCONT handler, the flags go back to 0x8a30 before the read is made again, and `x` alone ends the wait without being shown.

The settings to put back need the same care. If the user runs `stty -ixon` while the program is stopped and the shell keeps that change, the present code puts back the `*saved` from before the stop and undoes it. So `take_terminal_again` reads the current settings first. If any of the three flags in `line_flags` is set, the settings are not the wait's own, and they become the new `settings_before_key`. If all three are clear, which is what a bare SIGCONT without a shell in between would find, the recorded settings stay. Without that check, the handler could record raw settings as the ones to put back.

I considered looping around the read in ordinary code and reapplying the settings after each interruption. That does not fit, because the wrapper hides interruptions from its caller. A handler runs before the read is made again, which is exactly the right moment. It also fits the existing design, where a handler already calls `tcsetattr` directly. `tcgetattr`, `tcgetpgrp` and `getpgrp` are also async-signal-safe.

A continue does not always mean that the program owns the terminal. After `bg`, the terminal still belongs to the shell, and changing it would either stop the program inside the handler or, if SIGTTOU is ignored, disturb the shell's line editing. So the handler compares the terminal's foreground process group with its own and leaves the terminal alone if they differ. The read that follows normally stops the program with SIGTTIN, and a later `fg` sends another SIGCONT. A result of -1 from `tcgetpgrp` is treated differently: standard input can be a terminal that is not the controlling one, job control does not protect it, and the handler may set it.

The two kinds of handler must not get in each other's way. If SIGCONT arrived after `put_terminal_back_and_end` restored the settings but before the process ended, the new handler would make the terminal raw again, and it would stay that way. In the other direction, an ending signal could catch `settings_before_key` half copied. Both are avoided if every handler blocks the whole set while it runs. I therefore put SIGCONT at the front of one array, `handled_signals`, and let `ending_signals` be the span after its first element, so the fifteen ending signals are still listed once. Blocking SIGCONT delays its handler but does not keep a stopped process from continuing.

The same hazard exists on the normal path. The SIGCONT handler has to be gone before the final `tcsetattr`, or a late continue could undo it. An inner scope for the `ScopedSignal` ensures this, and any stop that falls between the end of that scope and the restore is harmless, because the restore still follows. The ending handlers belong to `TerminalGuard`, which lives on until the restore is done.

I install the SIGCONT handler before the settings are first applied, so there is no gap in which a stop goes unnoticed. The consequence is that the handler may have made the terminal raw even if the ordinary `tcsetattr` reports failure. The restore therefore moves out of the success branch and always runs. If neither call changed anything, it writes back the settings the terminal already has.

The raw settings are now computed in two places, so `settings_for_key` builds them for both. The handler also saves and restores `errno`, because it can interrupt ordinary code between a failed call and the point where that code looks at the error. I do not flush input on a continue: something typed just after `fg` is a plausible answer to the prompt, and the wait already discards older input once its first `tcsetattr` succeeds.

For callers, the interface stays as it is: `wait_for_terminal_key` still takes nothing and returns nothing. During the wait, SIGCONT has a handler of this file, and the action from before returns when the scope ends. The comments on the recorded settings and on the signals need to say what is now true, since the recorded settings may come from the moment of a continue.

A test can use a pseudo-terminal. It should wait for the raw flags, send SIGSTOP, set line mode with one recognisable difference such as IXON cleared, and send SIGCONT. Then it should check that the three flags are clear again, that one byte without a newline ends the wait, and that the final settings have IXON cleared. A second case should send SIGCONT without changing the terminal and expect the starting settings at the end. A third should send SIGTERM after the continue and expect the settings from the continue to be in place when the process has ended.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -16,22 +17,61 @@
 
 namespace {
 
-// The terminal's settings from before the key prompt's wait, for a signal
-// that ends the program during it.
+// The terminal's settings to put back after the key prompt's wait, also by a
+// signal that ends the program during it: those from before the wait, or
+// those the terminal had when the program went on after a stop.
 struct termios settings_before_key{};
+
+// What makes a terminal edit lines, echo, and turn keys into signals. The
+// wait clears all of it.
+constexpr tcflag_t line_flags = ICANON | ECHO | ISIG;
+
+// The settings the key is read with, made from the terminal's own.
+struct termios settings_for_key(struct termios settings) {
+  settings.c_lflag &= ~line_flags;
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
 
 extern "C" void put_terminal_back_and_end(int signal_number) {
   ::tcsetattr(STDIN_FILENO, TCSANOW, &settings_before_key);
   sys::end_by_signal(signal_number);
 }
 
+// The program goes on after a stop, during which a shell may have set the
+// terminal for itself: notes those settings as the ones to put back, and
+// makes the wait's own again.
+extern "C" void take_terminal_again(int /*signal_number*/) {
+  const int errno_before = errno;
+  // In the background the terminal is left alone. No foreground group (-1)
+  // means that it is not the controlling terminal, which job control does
+  // not protect.
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  struct termios current{};
+  if ((foreground == -1 || foreground == ::getpgrp()) &&
+      ::tcgetattr(STDIN_FILENO, &current) == 0) {
+    if ((current.c_lflag & line_flags) != 0) {
+      settings_before_key = current;
+    }
+    const struct termios raw = settings_for_key(settings_before_key);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  }
+  errno = errno_before;
+}
+
+// The signals handled during the wait, each handler holding all of them while
+// it runs, so that none undoes another's work: first the one for going on
+// after a stop, then the ending signals.
+constexpr int handled_signals[] = {SIGCONT,   SIGTERM, SIGHUP,  SIGALRM, SIGUSR1, SIGUSR2,
+                                   SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,
+                                   SIGSTKFLT, SIGSYS,  SIGTRAP, SIGPIPE};
+
 // The signals whose default action ends the program and that can come from
 // outside while it waits for a key.
-constexpr int ending_signals[] = {SIGTERM,   SIGHUP,    SIGALRM, SIGUSR1, SIGUSR2,
-                                  SIGVTALRM, SIGPROF,   SIGXCPU, SIGXFSZ, SIGIO,
-                                  SIGPWR,    SIGSTKFLT, SIGSYS,  SIGTRAP, SIGPIPE};
+constexpr auto ending_signals = std::span(handled_signals).subspan<1>();
 
-// While it lives, each of those signals that the program does not ignore
+// While it lives, each ending signal that the program does not ignore
 // first puts the terminal's settings back, then ends the program as it says.
 class TerminalGuard {
  public:
@@ -39,7 +79,7 @@
     settings_before_key = settings;
     for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
       if (!sys::is_ignored(ending_signals[i])) {
-        handlers_[i].emplace(ending_signals[i], put_terminal_back_and_end, 0, ending_signals);
+        handlers_[i].emplace(ending_signals[i], put_terminal_back_and_end, 0, handled_signals);
       }
     }
   }
@@ -87,7 +127,8 @@
 
   // The terminal's settings must be put back: the signals that would stop
   // or interrupt the program wait until they are, and those that end it
-  // put them back first.
+  // put them back first. SIGSTOP cannot be held: when the program goes on
+  // after it, the wait's settings are made again.
   sigset_t held;
   sigset_t previous_mask;
   ::sigemptyset(&held);
@@ -97,15 +138,17 @@
   ::pthread_sigmask(SIG_BLOCK, &held, &previous_mask);
   {
     TerminalGuard guard(*saved);
-    struct termios raw = *saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (sys::tcsetattr(STDIN_FILENO, TCSANOW, raw)) {
-      (void)sys::tcflush(STDIN_FILENO, TCIFLUSH);
-      read_one_key();
-      (void)sys::tcsetattr(STDIN_FILENO, TCSANOW, *saved);
+    {
+      // Ends before the settings are put back, so that going on after a
+      // late stop cannot undo that.
+      sys::ScopedSignal resumed(SIGCONT, take_terminal_again, 0, handled_signals);
+      if (sys::tcsetattr(STDIN_FILENO, TCSANOW, settings_for_key(*saved))) {
+        (void)sys::tcflush(STDIN_FILENO, TCIFLUSH);
+        read_one_key();
+      }
     }
+    // Also after a failure above: the handler may have set the terminal.
+    (void)sys::tcsetattr(STDIN_FILENO, TCSANOW, settings_before_key);
   }
   ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
 }
